The editor tests show that a "Mag Var :" of 99.96 builds a VOR line too wide for its layout, but not that the user is stopped when leaving that box. Please cover leaving it at both ends of the range, so a lost beep or wrong limit fails a test.

The overrun test types "99.96" into the magnetic variation box and checks what comes of it: the columns from 104 on read " 100.0", the line is 110 characters long, and LineFitsLayout rejects it. The test stops there. The editor also has an earlier defence, OnMagneticVariationBoxLeft, which is declared to beep and keep the focus when the value rounds beyond -99.9..99.9. If that helper lost its beep or compared against the wrong limit, the overrun test would still pass, and the user would probably learn of the bad value only after pressing Validate or Add.

I put one check directly in the overrun test, because it already holds the fields that produce the bad line. Asking the helper about the same fields ties the two behaviours together: the text that breaks the layout is the text the box refuses. For "99.96" the test establishes only the width, the columns from 104 on and the failed layout check today; with the new lines it also expects FocusStays and exactly one beep.

The limits deserve their own table, since the rule applies to the rounded value and not to the typed one. "99.94" rounds to 99.9 and must be let go, while "99.97" rounds to 100.0 and must be held, although both are below 100 as typed. On the negative side, "-99.9" is accepted and "-100" is refused, which would catch a comparison that forgets the sign. An empty box reads as zero and has to leave quietly. I avoid "99.95", because an exact half depends on how the decimal is represented and would test arithmetic rather than the limit.

Each row goes through UserEditsBox, so the values are ones a user can really type; all of them fit the box's five characters. A fresh RecordingUi per row lets the beep count be compared with 0 or 1 on its own, so a beep on an accepted value fails as surely as a missing one. The helper takes the fields as const, so there is no recomputed box to check, unlike the runway and heading helpers. Only the tests need to change.

@@ -518,6 +518,10 @@
   EXPECT_EQ(line.size(), 110u);
   EXPECT_EQ(line.substr(104), " 100.0");
   EXPECT_FALSE(LineFitsLayout(NavaidKind::Vor, line));
+  // The box itself refuses to be left with the text that makes such a line.
+  RecordingUi rec;
+  EXPECT_EQ(OnMagneticVariationBoxLeft(f, rec), LeaveOutcome::FocusStays);
+  EXPECT_EQ(rec.beeps, 1);
 }
 
 // ---------------------------------------------------------------- Validate
@@ -935,6 +939,28 @@
   }
 }
 
+TEST(EntryEditorMagneticVariation, LeavingTheBoxChecksTheRoundedValue) {
+  struct Row {
+    const char* typed;
+    LeaveOutcome outcome;
+    int beeps;
+  };
+  // 99.94 rounds to 99.9 and is accepted; 99.97 rounds to 100.0 and is refused.
+  const Row rows[] = {
+      {"", LeaveOutcome::Leave, 0},      {"99.94", LeaveOutcome::Leave, 0},
+      {"-99.9", LeaveOutcome::Leave, 0}, {"99.97", LeaveOutcome::FocusStays, 1},
+      {"-100", LeaveOutcome::FocusStays, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    RecordingUi rec;
+    EditorFields f;
+    UserEditsBox(NavaidKind::Vor, f, EditorBox::MagneticVariation, row.typed);
+    EXPECT_EQ(OnMagneticVariationBoxLeft(f, rec), row.outcome);
+    EXPECT_EQ(rec.beeps, row.beeps);
+  }
+}
+
 // ---------------------------------------------------------------- runway helpers
 
 TEST(EntryEditorRunwayHelpers, NumberAboveEighteenBeepsAndKeepsTheFocus) {
